The outside-peer tests can carry on after the program under test has already ended. The take-over test then treats an early end as the awaited connection to the code pool, and the memory tests still measure and signal a process that is gone. An early end should stop those steps at once and be reported with its exit code or signal, so that the failure names its real cause.

In the take-over test, the wait for the code pool ends when `peer.silentConnections() > 0` or when `run->poll()` has a result. Accepting an ended program is sensible, because it avoids sitting out the full 60 seconds. However, the `ASSERT_TRUE` around the wait cannot tell which of the two conditions held, so the test goes straight on to `closeWithin`. In `runActions`, `EXPECT_FALSE(run->poll().has_value())` does notice the early end, but it is not fatal and does not say how the program ended. The function then still reads the peak memory and asks for the close.

Going on is wrong as well as confusing. `closeWithin` sends SIGTERM to `run.pid()`, and once `poll()` has collected the ended process, that number is no longer reserved for it. The signal usually finds no process, but it could reach an unrelated one, and `peakMemory` could read an unrelated process in the same way. I therefore want the ended state handled before either of them uses the pid.

I keep the waits as they are, since removing `run->poll()` from them would only turn a quick failure into a timeout. Instead, a small `stillRunning` helper returns a `::testing::AssertionResult` built from the `ProcessResult`, giving the exit code or the signal. The take-over test asserts it twice: before the pair is written, so that an end during start-up is reported there, and again after the wait for the pool, with the log attached. `runActions` returns a `uint64_t`, so a fatal gtest assertion cannot be used in it. There I record the failure with `ADD_FAILURE` and return 0, the value that `peakMemory` already uses for a process it cannot read. The callers probably require a peak above zero, so they should fail too, which is harmless after a recorded failure. The comment on `runActions` has to mention this 0.

Suppose the program exits with code 3 after the pair is written but before it connects to the pool. At present the wait succeeds with `silentConnections()` at 0, and the first complaint comes from the close step, which finds exit code 3 where it expects 0. With exit code 0 instead, the close step has nothing to object to, although no close request ended the program. With the new check, both cases stop right after the wait, with "the program ended by itself with exit code 3" or the same text with 0. If signal 11 ends the program during `runActions`, the message names signal 11 and nothing is sent to the old pid.

A program that ends between the check and the SIGTERM is not a problem, because its exit has not been collected yet and the pid still belongs to it. A dump that is late while the program still runs keeps its present course: the expectations fail, the peak is read and the close is requested. For a healthy run the checks simply hold, so the existing tests should pass as before. They are themselves the place where this behaviour is pinned down, and no extra test case is needed.

@@ -19,6 +19,18 @@
 using vorn::test::TestFolder;
 
 namespace {
+
+// Whether the program still runs; the failure tells how it ended. The waits below also end with
+// the program, so what they waited for is certain only after this.
+::testing::AssertionResult stillRunning(vorn::platform::RunningProcess& run) {
+    const auto end = run.poll();
+    if (!end)
+        return ::testing::AssertionSuccess();
+    if (end->exited)
+        return ::testing::AssertionFailure()
+               << "the program ended by itself with exit code " << end->exitCode;
+    return ::testing::AssertionFailure() << "the program was ended by signal " << end->signal;
+}
 
 size_t countLines(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
@@ -51,12 +63,15 @@
             },
             120s))
             << f.read("t.txt");
+        ASSERT_TRUE(stillRunning(*run)) << "\n" << f.read("t.txt");
         // The scan takes the new pair over and waits on the pool.
         const std::string clsid = "F0000000-0000-0000-0000-000000000001";
         // "_RS_": its code comes from the insurer group's database pool.
         writeWaitingPair(intake, clsid + "_20251216070000_RS_NA_doc");
         ASSERT_TRUE(waitFor([&] { return peer.silentConnections() > 0 || run->poll(); }, 60s))
             << vorn::test::joinedLines(f.log());
+        // The close request must meet a program that waits, not one that is gone.
+        ASSERT_TRUE(stillRunning(*run)) << "\n" << vorn::test::joinedLines(f.log());
 
         // Well within the pool's own limits.
         ASSERT_GE(closeWithin(*run, 10s), 0) << "still running 10 s after the close request";
@@ -81,7 +96,8 @@
 
 // Runs the program's actions with the fake clock frozen at 2026-03-10 10:00:00, answering from
 // `answers`; the peak memory once the state dump after the actions is written, then SIGTERM.
-// The program must still be running then and close normally.
+// The program must still be running then and close normally; when it has ended already, that is
+// a failure and the answer is 0.
 uint64_t runActions(ProgramFolder& f, const std::string& actions, const std::string& answers) {
     const fs::path dump = f.dir / "dump.txt";
     auto run =
@@ -89,7 +105,13 @@
     Reaper reaper{run.get()};
     EXPECT_TRUE(dumpWritten(*run, dump, 180s)) << f.read("t.txt");
     EXPECT_TRUE(fs::exists(dump)) << f.read("t.txt");
-    EXPECT_FALSE(run->poll().has_value()) << "the program ended by itself";
+    // The process number of an ended program may be another's by now: neither its memory is
+    // read nor a signal sent to it.
+    const auto running = stillRunning(*run);
+    if (!running) {
+        ADD_FAILURE() << running.message() << "\n" << f.read("t.txt");
+        return 0;
+    }
     const uint64_t peak = peakMemory(run->pid());
     std::printf("peak resident memory: %llu MB\n", static_cast<unsigned long long>(peak >> 20));
     EXPECT_GE(closeWithin(*run, 60s), 0) << "still running 60 s after SIGTERM";
